The examination of a data set accepts a scene script as sound once it finds an END record, even if records before that END are no commands at all, with a class byte that does not exist or a subcommand its class does not have. A damaged or badly edited script therefore passes without a word. For a script that has its END, the examination should report such records as damage, say how many there are, where the first ones lie and what is wrong with them. This must not keep the game from starting, and the plain check before play should stay as it is.

The scan of a script walks its 10-byte records and asks two questions of each one: whether it is the END record, and whether it is SELECT_DEATH_SCENE_2. If the answer to both is no, the loop moves on to the next record. ScriptScan accordingly holds only has_end, selects_second_death_scene and file_size. Nothing in it can say that a record was neither a command nor a no-op.

This is a gap in an examination that exists to find damaged structure. Suppose the record at offset 20 should be 70h E0h, which is SELECT_DEATH_SCENE_2, but its first byte has become 71h, and an END follows. The present scan sets has_end to true, leaves selects_second_death_scene false and keeps no trace of the bad record. The result is the same as for a script that never selects a second death scene, so the damage also hides something the scan looks for.

The knowledge needed to recognise such a record already exists in the script format header. find_command gives the named command for a record, or nothing for a no-op class, an unknown class or a subcommand that its class does not have. Classes 20h, 30h and 50h are documented as no-ops and are valid in a script, so I have to accept them before I ask find_command. That is the whole job of is_command_or_no_op. I prefer this to a private table of classes and subcommands, which would have to be kept in step with COMMANDS.

ADD_SCORE and CHECK_MOVE need no special case. Byte 1 is not a subcommand for them, and their Command entries say so with has_subcommand set to false. Going through find_command therefore accepts any expected input mask in a CHECK_MOVE. A comparison of bytes 0 and 1 written by hand could easily get that wrong and raise false alarms on sound scripts.

A record that starts with 00h and has a second byte other than 00h is a subtle case. It is not an END, because is_end_record wants both bytes to be zero, so the walk continues past it. It is no command either. With the new lines it counts as unknown, and since 00h is a known class, a record of 00h 05h is described as "class 00h has no subcommand 05h". That is the useful message when an END has been damaged in its second byte and a later END still stops the scan.

The report should help somebody find the place in the file. One problem per record would be too much, because a damaged stretch can cover many neighbouring records. I therefore join consecutive unknown records into an UnknownRun, which holds the offset of the first record, the number of records and the first two bytes of the first record. A run that spans several records is shown by the offsets of its first and last record.

The scan keeps at most UNKNOWN_RUNS_SHOWN runs, which is 3, and counts all unknown records in unknown_records. This bounds both the memory the scan uses and the length of the message, however broken a script is. When more runs follow, the text ends with the number of records outside the shown runs. Once the list is full, the last stored run can still grow, but only by a record that begins exactly where that run ends, so a later separate run is never merged into it by mistake.

For the script with 71h E0h at offset 20, the new text is "holds a record that is no script command: at offset 20 (class 71h is unknown)". For a script whose records at offsets 120, 130 and 140 are all unknown and whose first one is 70h 12h, it is "holds 3 records that are no script commands: at offsets 120 to 140 (in the first, class 70h has no subcommand 12h)". Under the present lines neither script has anything recorded about those records.

I report this through note with ProblemKind::damaged. The header describes that kind as damage the game plays anyway, and refuses_play returns false for it, so a script with a stray record does not keep the game from starting. Problems given to note are recorded only when the examination runs. The plain check, which the disk builder calls on its drive, therefore gives the same list as before. I do not choose unplayable, because nothing in the format says that an unknown record stops a scene.

The new branch comes last in the chain of conditions in Checker::script, so a script still gets at most one problem there. A script without an END is already damaged in a more basic way, and a file that is no script at all would otherwise earn two complaints for one cause. The comment above the function now says that unknown records are reported for a script with its END. The existing suffix goes on the end of the new text, so a death scene's script says what it is needed for in the same way as the neighbouring message does.

The scan breaks out at the first END, and the new test stands after that break, so whatever follows END is not judged. I think this is right. prepare_script also stops at the first END, and bytes behind it may be leftovers that mean nothing. Unknown records there would only produce noise.

I considered checking jump targets of LOOP, GOTO and CHECK_MOVE in the same walk, since a bad target is also damage. It would need a firm statement of how each target is turned into a cursor and which targets count as wrong, and the format comment gives only their position and byte order. Classes and subcommands are fully listed there, so a verdict on them is certain. I keep to that.

The tests should pin down a single unknown class, a known class with a wrong subcommand, and a run of neighbouring records that gives one range. They should also cover more than three separate runs, where the text must end in the correct count of further records. No-op records, a CHECK_MOVE with an arbitrary mask and garbage behind END must give no problem. One case should run check_data_set on a script with an unknown record and expect an empty list.

The existing expectation that examine_data_set finds nothing wrong with the built-in game becomes a stronger check, because its scripts must now consist of known records up to their END. I expect that to hold, since those scripts are probably made with the same command definitions, but it is the first thing to confirm. Hosts that pass the examination to judge_data_set will show the new damage among their warnings, which is the purpose of reporting it.

@@ -25,6 +25,9 @@
 constexpr std::size_t LARGEST_PAYLOAD = 0xFFFF - 4;
 // A chunk header: flags, end mark, length (big-endian 16 bits).
 constexpr std::size_t HEADER_BYTES = 4;
+// How many runs of unknown records a script's problem describes; the records
+// of further runs are only counted.
+constexpr std::size_t UNKNOWN_RUNS_SHOWN = 3;
 
 // How a file the check has open reads: one drive read as DOS makes it, at
 // `offset`; nothing when it failed (the failure is recorded).
@@ -104,14 +107,56 @@
   }
 }
 
+// Consecutive records of a script that are neither commands nor no-ops.
+struct UnknownRun {
+  std::size_t offset = 0;  // the first record's byte offset in the script
+  std::size_t records = 0;
+  // Bytes 0 and 1 of the first record.
+  std::uint8_t record_class = 0;
+  std::uint8_t subcommand = 0;
+};
+
 struct ScriptScan {
   bool has_end = false;
   bool selects_second_death_scene = false;
   std::uint32_t file_size = 0;  // the whole file's, as DOS gives it
+  // The unknown records before the first END: the first UNKNOWN_RUNS_SHOWN
+  // runs of them, and how many there are in all.
+  std::vector<UnknownRun> unknown_runs;
+  std::size_t unknown_records = 0;
 };
 
+// Whether a record is one that a script can hold: a named command or a
+// record of a no-op class.
+bool is_command_or_no_op(script::ScriptRecord record) {
+  switch (record[0]) {
+    case script::CLASS_NOP_20:
+    case script::CLASS_NOP_30:
+    case script::CLASS_NOP_50:
+      return true;
+    default:
+      return script::find_command(record).has_value();
+  }
+}
+
+// Counts the unknown record at byte offset `at`: it lengthens the last run
+// when it follows it directly, and begins a new one otherwise.
+void count_unknown(ScriptScan& scan, std::size_t at, script::ScriptRecord record) {
+  ++scan.unknown_records;
+  if (!scan.unknown_runs.empty()) {
+    UnknownRun& last = scan.unknown_runs.back();
+    if (last.offset + last.records * script::RECORD_SIZE == at) {
+      ++last.records;
+      return;
+    }
+  }
+  if (scan.unknown_runs.size() < UNKNOWN_RUNS_SHOWN) {
+    scan.unknown_runs.push_back(UnknownRun{at, 1, record[0], record[1]});
+  }
+}
+
 // Walks the whole records of the bytes the game reads of a script up to its
-// first END record.
+// first END record, and notes the unknown ones among them.
 ScriptScan scan_script(std::span<const std::uint8_t> script) {
   ScriptScan scan;
   for (std::size_t at = 0; at + script::RECORD_SIZE <= script.size(); at += script::RECORD_SIZE) {
@@ -121,8 +166,43 @@
       break;
     }
     if (script::is_command(record, script::SELECT_DEATH_SCENE_2)) scan.selects_second_death_scene = true;
+    if (!is_command_or_no_op(record)) count_unknown(scan, at, record);
   }
   return scan;
+}
+
+// A byte as the script format writes it: "70h".
+std::string hex_byte(std::uint8_t value) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  return {DIGITS[value >> 4], DIGITS[value & 0x0F], 'h'};
+}
+
+// Where a run of unknown records lies and what is wrong with its first one:
+// "at offset 120 (class 95h is unknown)".
+std::string describe_run(const UnknownRun& run) {
+  const std::string record_class = "class " + hex_byte(run.record_class);
+  const std::string trouble = script::is_known_class(run.record_class)
+                                  ? record_class + " has no subcommand " + hex_byte(run.subcommand)
+                                  : record_class + " is unknown";
+  if (run.records == 1) return "at offset " + with_thousands(run.offset) + " (" + trouble + ")";
+  const std::size_t last = run.offset + (run.records - 1) * script::RECORD_SIZE;
+  return "at offsets " + with_thousands(run.offset) + " to " + with_thousands(last) + " (in the first, " + trouble +
+         ")";
+}
+
+// The unknown records of a script that has some, in words.
+std::string describe_unknown(const ScriptScan& scan) {
+  std::string text = scan.unknown_records == 1
+                         ? std::string("holds a record that is no script command: ")
+                         : "holds " + with_thousands(scan.unknown_records) + " records that are no script commands: ";
+  std::size_t shown = 0;
+  for (const UnknownRun& run : scan.unknown_runs) {
+    if (shown != 0) text += "; ";
+    text += describe_run(run);
+    shown += run.records;
+  }
+  if (shown < scan.unknown_records) text += "; and " + with_thousands(scan.unknown_records - shown) + " more";
+  return text;
 }
 
 // A level's file name with its second digit raised by the death variant, as
@@ -257,7 +337,9 @@
   }
 
   // A script, read as the game reads it into an area of `limit` bytes.
-  // Gives its scan, or nothing when it cannot be had.
+  // Gives its scan, or nothing when it cannot be had. Unknown records are
+  // reported for a script that has its END; for one without, the missing END
+  // is the problem reported.
   std::optional<ScriptScan> script(const std::string& name, std::size_t limit, std::string_view why = {}) {
     auto read = read_first(name, limit, why);
     if (!read) return std::nullopt;
@@ -282,6 +364,8 @@
                                : "") +
                suffix,
            ProblemKind::damaged);
+    } else if (scan.unknown_records != 0) {
+      note(name, describe_unknown(scan) + suffix, ProblemKind::damaged);
     }
     return scan;
   }
